When entries of different levels fall in the same millisecond, LOG.TXT can end up with the same key twice in a day's section. A repeated key must replace its earlier entry, where that entry stands, as Logger.h promises; otherwise a lookup by key is ambiguous.

Logger.h says that a second entry with the same key, meaning the same millisecond and level, replaces the first. Append only compares the new key with m_end->key, the one key it remembers. When they differ, it treats the new key as absent from the section and adds a line at the end of the file. That is wrong when another level was logged in between within the same millisecond, because the repeated key is then further up and is no longer the remembered one.

Take three entries at 10:15:30:250 on a day whose section is already the file's last: an Info with text a, an Error with text b, and an Info with text c. Today the third call compares 10:15:30:250<信息> with the remembered 10:15:30:250<错误>, finds them different and appends. The section then holds the <信息> key twice, with a and with c. With the change, the third call sees that the time parts match while the keys differ, so Append declines. The profile functions then set the existing key, and the section holds c under <信息> in the first entry's place, followed by b under <错误>.

Remembering every key of the current millisecond would also work, but it needs another member in End, and Append still could not rewrite a line in the middle of the file. WritePrivateProfileString already finds a key anywhere in the section and either replaces or creates it, so declining is enough. The cost is a rewrite of the whole file when two levels share a millisecond, which is probably rare. I take the time part as everything before the '<', so the comparison does not depend on a counted width.

The check has to come after the test of m_end, since it reads m_end->key, and it must let an identical key through so that replacing the last line stays on the fast path. Returning false without resetting m_end matches the size check just above; Write should set it again after the slow write, as it must for that case too. A test with a fixed clock should log Info, Error, Info and expect two keys with the last Info text in the first position. It should also log one more Error at the same time and expect still two keys, and then an entry one millisecond later that lands at the end.

@@ -52,6 +52,13 @@
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
+}
+
+// The local time that starts a key, "hh:mm:ss:mmm", without the level after it. The view borrows
+// the key's text.
+std::u16string_view KeyTime(const CString& key) {
+  const std::u16string_view text = key.View();
+  return text.substr(0, text.find(u'<'));
 }
 
 // Must give the same bytes as the profile functions write, or FindEnd won't recognize the last
@@ -120,6 +127,10 @@
   // both need the profile functions.
   if (!m_end || m_end->day != day || FileSize(path) != m_end->size)
     return false;
+  // Another level in the same millisecond: this key may already stand further up, where only the
+  // profile functions can replace it. Appending would put the key in the section twice.
+  if (m_end->key != key && KeyTime(m_end->key) == KeyTime(key))
+    return false;
   if (m_end->key == key) {
     // The same millisecond and level: this entry replaces the last line.
     std::error_code error;
